When memory runs out while the settings dialog saves to an INI file, the user gets no message, although loading reports this case. Loading has a gap too: its memory message does not cover taking the working copy of the base's settings. The user should see an out-of-memory message naming the file in these cases as well, and the existing loading text should stay as it is.

The two INI buttons handle the same failure differently. LoadAllButtonClick catches std::bad_alloc around LoadAllSettings and tells the user that there is not enough memory to read the settings from the file. The try block around SaveAllSettings has a handler for Exception only. Exception derives from std::exception and is unrelated to std::bad_alloc, so an allocation failure during saving leaves the handler and goes on into whatever called it, probably Qt's event dispatch, where nothing sensible can be done with it. Saving can need a lot of memory because the INI transfer reads the existing target file into memory before changing its keys.

Loading has a smaller hole of the same kind. The copy `TBaseSettings loaded = base` is made before the try block begins, so the std::bad_alloc handler does not guard it. That copy is not trivially small, because TBaseSettings carries the codec information and the codec pictures along with the lists. A base with many pictures could fail right there, before the file is opened, and the user would again see nothing.

For saving I add a std::bad_alloc handler next to the existing one. I put the wording into a small helper, MemoryErrorText, which takes the file name and the same `writing` flag as TransferErrorText, so that the two messages stay together. Extending TransferErrorText itself does not fit, because it takes an Exception and std::bad_alloc is not one. For loading, the copy has to be made inside the try block but outlive it, since CommitIniSettings needs it afterwards. I hold it in a std::unique_ptr that is filled inside the block. Assigning to a default-constructed TBaseSettings would also work, but it would build a set of defaults only to overwrite them, whereas make_unique keeps the plain copy construction used today.

Take a save to /home/u/base.ini in which SaveAllSettings throws std::bad_alloc. At present no message box appears and the exception leaves SaveAllButtonClick. With the change the user reads "Недостаточно памяти для записи настроек в файл /home/u/base.ini". If the same exception comes from copying the settings during a load, it also escapes today. Afterwards it gives "Недостаточно памяти для чтения настроек из файла /home/u/base.ini", which is the text a failure inside LoadAllSettings already produces. In both loading cases the handler returns before CommitIniSettings, so the base keeps its settings and the existing comment remains true.

Errors derived from Exception still go through TransferErrorText, and a successful load commits the same values as before, now through the pointer. A test should pin down that an allocation failure in either direction yields exactly one error box with the right verb and file name, and that a failed load leaves the base's settings unchanged. Forcing std::bad_alloc probably needs a replaced allocation function in the test program. The ordinary save and load round trip should be checked as well, because the lifetime of the working copy is handled differently.

@@ -45,6 +45,14 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// The same when the memory runs out, which is no Exception of the core.
+QString MemoryErrorText(const QString& fileName, bool writing) {
+    const QString text =
+        writing ? QStringLiteral("Недостаточно памяти для записи настроек в файл ")
+                : QStringLiteral("Недостаточно памяти для чтения настроек из файла ");
+    return text + QDir::toNativeSeparators(fileName);
+}
+
 } // namespace
 
 void TSetupForm::SaveAllButtonClick() {
@@ -63,6 +71,9 @@
     } catch (const Exception& e) {
         m_base->Prompts().MessageDlg(TransferErrorText(e, fileName, true), TMsgDlgType::Error,
                                      mbOK);
+    } catch (const std::bad_alloc&) {
+        // The file already there is read into memory before it is written.
+        m_base->Prompts().MessageDlg(MemoryErrorText(fileName, true), TMsgDlgType::Error, mbOK);
     }
 }
 
@@ -78,22 +89,21 @@
         return;
     fileName = WithIniExtension(fileName);
     RememberFolder(fileName);
-    TBaseSettings loaded = base;
+    std::unique_ptr<TBaseSettings> loaded;
     try {
-        LoadAllSettings(fileName, loaded);
+        // The copy takes the codec pictures along, so it may lack memory too.
+        loaded = std::make_unique<TBaseSettings>(base);
+        LoadAllSettings(fileName, *loaded);
     } catch (const Exception& e) {
         base.Prompts().MessageDlg(TransferErrorText(e, fileName, false), TMsgDlgType::Error, mbOK);
         return;
     } catch (const std::bad_alloc&) {
         // Nothing was taken over: the base keeps its settings.
-        base.Prompts().MessageDlg(QStringLiteral("Недостаточно памяти для чтения настроек из "
-                                                 "файла ") +
-                                      QDir::toNativeSeparators(fileName),
-                                  TMsgDlgType::Error, mbOK);
+        base.Prompts().MessageDlg(MemoryErrorText(fileName, false), TMsgDlgType::Error, mbOK);
         return;
     }
     // As after OK: the windows follow at once, then the pages show it all.
-    const bool filterChanged = CommitIniSettings(base, loaded);
+    const bool filterChanged = CommitIniSettings(base, *loaded);
     base.KeepFileSettings = false;
     THost& host = base.Host();
     host.ApplyShortcuts(base.HotKeys);
